The crow's walk depends on how time is split into updates. The update that ends a walk charges its whole length to the idle animation, even if the crow arrived partway through it. A single long update can also carry the crow to a target that it could not reach within the six-second give-up time, and a walk that gives up may run past that limit. Make the outcome follow the elapsed time: walking should stop at arrival or at six seconds, whichever comes first, with the rest of the update going to idle. Ordinary walks should still land exactly on their target.

The walk branch of updateQwibsmith treats one update as indivisible. It adds the whole step to walkSeconds, computes travel as moveSpeed times step, and then either snaps to the target or moves by travel. Whatever happens, the last line of the function adds the same full step to animationTime. That is right while the crow keeps walking, but wrong in the update where the walk ends, because part of that step belongs to the walk and the rest to standing still.

The arrival case shows this most simply. Take a crow 50 px from its target with moveSpeed 100, and an update of 1 s. The present code sees that 50 is at most 100, snaps, switches to Idle, which resets animationTime to 0, and then adds 1 s. The crow really needs 0.5 s to arrive, so idle should have run for only 0.5 s. With idle frames of 0.125 s and 8 frames in the row, the present result is frame 0, and the correct one is frame 4.

At ordinary step sizes the error is small but still there. The case in the existing comment, 4 px at speed 86 with a step of 0.05 s, arrives after about 0.0465 s. Idle then starts at 0.05 s, although only about 0.0035 s of the step remains.

The give-up time is affected more seriously. The present code checks arrival first and looks at kQwibsmithWalkGiveUpSeconds only when the crow has not arrived. With a distance of 1000 px, a speed of 10 and one step of 200 s, travel is 2000, so the crow arrives, although six seconds at that speed cover only 60 px. With steps of 0.1 s the same walk gives up close to 60 px. The same request therefore ends in two very different places, depending only on the step length.

Even when the limit does apply, it is applied late. Two steps of 4 s on that walk move the crow 80 px and leave walkSeconds at 8, because the second step is walked in full before the comparison is made. The crow should stop after the first 2 s of that second step, at 60 px, and spend the other 2 s idle.

One alternative is to cut a long step into small fixed slices and run the present logic on each of them. That reduces the errors without removing them, since the last slice would still be charged wholly to one side, and a step of 200 s would need many iterations. The walk is a straight line at constant speed, so the moment it ends can be calculated directly. I prefer to work out that moment once and divide the step there.

So I separate the decision from the movement. planQwibsmithWalk takes the remaining distance and the step, and says whether the walk is still under way, has arrived or has given up, together with the seconds actually spent walking. advanceQwibsmithWalk applies that answer to the position and returns how much time the animation that plays afterwards should advance. If the walk goes on, that is the full step; otherwise it is the step minus the walking seconds.

The plan limits the walking time before it compares distances. If walkSeconds plus the step reaches the limit, only the time left up to the limit counts, and arrival must fit in it. For the 200 s example this gives 6 s of walking and 60 px of travel. The walk gives up there, the target is pulled back to the crow as it is today, and idle receives 194 s. Where arrival and the limit coincide, arrival wins, which matches the order of the present checks.

That coincidence needs care with floating-point arithmetic. A walk of 60 px at speed 10 takes exactly six seconds on paper, but many small additions to the position and to walkSeconds can leave the crow a rounding error short when the limit is reached. Without any allowance it would give up a tiny fraction of a pixel away from its target. I therefore let arrival succeed within one millionth of a pixel. The crow is then set to the target coordinates themselves, so the slack never shows in the final position.

Zero distance and zero speed have to be handled before any division. walkQwibsmithTo turns a bad speed into 0, and a crow that is already walking then jumps to the new target on its next update. I keep that behaviour: both cases count as an arrival that takes no walking time, so the full step goes to idle, exactly as now. An update with a non-finite or negative dt still counts as a step of 0.

Two small helpers support this. Position and target are set to the same point in standQwibsmithAt, in the repair of a non-finite crow, on arrival and on giving up, so putQwibsmithAt expresses that once. The rule that a non-finite or non-positive number counts as 0 is written out separately for the speed, for dt and for the time that qwibsmithCell reads. The new arithmetic relies on that rule for both speed and step, so I give it one definition, with the same results as before.

For callers, the visible differences are confined to the update in which a walk ends and to walks that need more than six seconds. The game updates both the room crow and the off-screen crow through updateQwibsmith, so both benefit. The intro sends the crow along with walkQwibsmithTo and a speed for each walk. It probably waits for the crow to stop before it continues, and the crow still becomes idle in the update that ends the walk. It remains to be checked that none of the intro's walks needs more than six seconds, because such a walk could previously finish only thanks to a long step.

Tests should compare different divisions of the same time. The 50 px walk at speed 100 should end on its target with animationTime at 0.5 after one step of 1 s, and within a small tolerance of that after ten steps of 0.1 s. The 1000 px walk at speed 10 should stand idle 60 px along after a single step of 200 s, and also after two steps of 4 s, with the target equal to the position in both cases.

Two boundary cases are worth pinning as well. The 60 px walk at speed 10 should land exactly on its target when updated in steps of 0.1 s, which protects the slack. A crow that is already walking and receives a speed of 0 should jump to the new target on the next update, with the whole step counted as idle time, which protects the behaviour that the comment in walkQwibsmithTo describes.

@@ -2,8 +2,10 @@
  * Moves and animates the crow, picks its sheet cell and decides where it stands when the player
  * changes rooms. walkQwibsmithTo sets a target and the Walk animation, and updateQwibsmith then
  * moves the crow for as long as that animation lasts, so switching to another animation also halts
- * the walk. syncQwibsmithRoom passes the crow between the room record and the off-screen record by
- * copying one over the other.
+ * the walk. An update in which a walk ends is divided at that moment: the time before it moves the
+ * crow and the time after it plays the idle animation, so the outcome follows the elapsed time and
+ * not the length of the steps. syncQwibsmithRoom passes the crow between the room record and the
+ * off-screen record by copying one over the other.
  */
 #include "game/mine/crow_qwibsmith.h"
 
@@ -13,21 +15,80 @@
 namespace qwib {
 namespace {
 
+// Times and speeds that are not finite or not above 0 count as 0.
+double positiveOrZero(double v) {
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
 bool qwibsmithFinite(const QwibsmithState& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.targetX) && std::isfinite(c.targetY);
 }
 
-// Target and position are set together so that no leftover walk remains. If the crow already plays
-// this animation, its time runs on instead of restarting.
+// Target and position are set together so that no leftover walk remains.
+void putQwibsmithAt(QwibsmithState& c, double x, double y) {
+  c.x = c.targetX = x;
+  c.y = c.targetY = y;
+}
+
+// If the crow already plays this animation, its time runs on instead of restarting.
 void standQwibsmithAt(QwibsmithState& c, int mapId, double x, double y, QwibsmithAnimation a, bool facingRight) {
   c.mapId = mapId;
-  c.x = c.targetX = x;
-  c.y = c.targetY = y;
+  putQwibsmithAt(c, x, y);
   c.moveSpeed = 0;
   c.walkSeconds = 0;
   c.visible = true;
   c.facingRight = facingRight;
   setQwibsmithAnimation(c, a);
+}
+
+// A crow this close to its target, in px, has arrived. Without the slack, rounding could make a walk
+// that needs exactly the give-up time stop a hair short.
+constexpr double kQwibsmithArrivalSlack = 1e-6;
+
+enum class QwibsmithWalkEnd { Underway, Arrived, GaveUp };
+
+struct QwibsmithWalkStep {
+  QwibsmithWalkEnd end;
+  double seconds;  // the part of the step spent walking
+};
+
+// Decides how much of `step` the crow walks when its target is `away` px off, and how that ends.
+QwibsmithWalkStep planQwibsmithWalk(const QwibsmithState& c, double away, double step) {
+  // Nothing to walk, or no speed to walk with: the crow is put on its target at once. This also
+  // keeps 0 out of the divisions here and in advanceQwibsmithWalk.
+  if (away <= 0 || c.moveSpeed <= 0) return {QwibsmithWalkEnd::Arrived, 0};
+  // Time past the limit must not count, or one long step would reach targets that short steps
+  // give up on.
+  const bool outOfTime = c.walkSeconds + step >= kQwibsmithWalkGiveUpSeconds;
+  const double seconds = outOfTime ? std::max(0.0, kQwibsmithWalkGiveUpSeconds - c.walkSeconds) : step;
+  if (away <= c.moveSpeed * seconds + kQwibsmithArrivalSlack) {
+    // At speed 86 a target 4 px away takes about 0.0465 s of a 0.05 s step.
+    return {QwibsmithWalkEnd::Arrived, std::min(away / c.moveSpeed, seconds)};
+  }
+  return {outOfTime ? QwibsmithWalkEnd::GaveUp : QwibsmithWalkEnd::Underway, seconds};
+}
+
+// Moves a walking crow and makes it idle when the walk ends. Returns the seconds by which the
+// animation that plays afterwards has to advance.
+double advanceQwibsmithWalk(QwibsmithState& c, double step) {
+  const double dx = c.targetX - c.x, dy = c.targetY - c.y;
+  const double away = std::hypot(dx, dy);
+  const QwibsmithWalkStep walk = planQwibsmithWalk(c, away, step);
+  c.walkSeconds += walk.seconds;
+  if (walk.end == QwibsmithWalkEnd::Arrived) {
+    putQwibsmithAt(c, c.targetX, c.targetY);
+  } else {
+    const double travel = c.moveSpeed * walk.seconds;
+    c.x += dx / away * travel;
+    c.y += dy / away * travel;
+    if (dx != 0) c.facingRight = dx > 0;
+    // The target is pulled back to the crow so that the record no longer points at a place it
+    // never reached.
+    if (walk.end == QwibsmithWalkEnd::GaveUp) putQwibsmithAt(c, c.x, c.y);
+  }
+  if (walk.end == QwibsmithWalkEnd::Underway) return step;
+  setQwibsmithAnimation(c, QwibsmithAnimation::Idle);
+  return step - walk.seconds;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
   crow.targetY = y;
   // A bad speed becomes 0 and starts no walk. A crow that was already walking then jumps to the
   // new target on its next update, because that update treats speed 0 as arrival.
-  crow.moveSpeed = std::isfinite(speed) && speed > 0 ? speed : 0;
+  crow.moveSpeed = positiveOrZero(speed);
   crow.walkSeconds = 0;
   if (crow.moveSpeed > 0 && (crow.x != x || crow.y != y)) {
     crow.facingRight = x > crow.x ? true : x < crow.x ? false : crow.facingRight;
@@ -76,44 +137,22 @@
 
 void updateQwibsmith(QwibsmithState& crow, double dt) {
   if (!qwibsmithFinite(crow)) {
-    crow.x = crow.targetX = kQwibsmithHomeX;
-    crow.y = crow.targetY = kQwibsmithHomeY;
+    putQwibsmithAt(crow, kQwibsmithHomeX, kQwibsmithHomeY);
     crow.moveSpeed = 0;
     setQwibsmithAnimation(crow, QwibsmithAnimation::Idle);
   }
-  const double step = std::isfinite(dt) && dt > 0 ? dt : 0;
-  if (crow.animation == QwibsmithAnimation::Walk) {
-    crow.walkSeconds += step;
-    const double dx = crow.targetX - crow.x, dy = crow.targetY - crow.y;
-    const double away = std::hypot(dx, dy);
-    const double travel = crow.moveSpeed * step;
-    // Snapping avoids overshoot: at speed 86 and a step of 0.05 s the travel is 4.3, so a target 4
-    // px away is reached exactly. It also catches a distance of 0 before the division below.
-    if (away <= travel || crow.moveSpeed <= 0) {
-      crow.x = crow.targetX;
-      crow.y = crow.targetY;
-      setQwibsmithAnimation(crow, QwibsmithAnimation::Idle);
-    } else {
-      crow.x += dx / away * travel;
-      crow.y += dy / away * travel;
-      if (dx != 0) crow.facingRight = dx > 0;
-      if (crow.walkSeconds >= kQwibsmithWalkGiveUpSeconds) {
-        // The target is pulled back to the crow so that the record no longer points at a place it
-        // never reached.
-        crow.targetX = crow.x;
-        crow.targetY = crow.y;
-        setQwibsmithAnimation(crow, QwibsmithAnimation::Idle);
-      }
-    }
-  }
+  const double step = positiveOrZero(dt);
+  // When a walk ends within this step, idle gets only the time that the walk left over.
+  double animationStep = step;
+  if (crow.animation == QwibsmithAnimation::Walk) animationStep = advanceQwibsmithWalk(crow, step);
   if (!std::isfinite(crow.animationTime)) crow.animationTime = 0;
-  crow.animationTime += step;
+  crow.animationTime += animationStep;
 }
 
 QwibsmithCell qwibsmithCell(const QwibsmithState& crow) {
   const QwibsmithAnimationRow r = qwibsmithAnimationRow(crow.animation);
   if (crow.animation == QwibsmithAnimation::Peck && crow.peckFrame) return {r.row, std::clamp(*crow.peckFrame, 0, 4)};
-  const double t = std::isfinite(crow.animationTime) && crow.animationTime > 0 ? crow.animationTime : 0;
+  const double t = positiveOrZero(crow.animationTime);
   // Idle at 1.3 s gives floor(1.3 / 0.125) = 10, and 10 mod 8 is frame 2. The remainder is taken
   // in doubles so that a huge time is reduced before the cast to int.
   return {r.row, static_cast<int>(std::fmod(std::floor(t / r.frameSeconds), r.frames))};
